The results grid fills its fixed columns through bare numbers: laps go to cell 6, time to cell 7, the gap to cell 12, and the comments for corrections repeat 6 and 7. Only a comment ties these numbers to the header list, and it warns that inserting a header shifts them all. A slip would put a value under the wrong heading without any complaint. Please make the fixed columns readable by name where rows are filled, and have a mismatch with the declared number of fixed columns caught during development. The grid's headers, texts, comments and column order must stay the same.

FillResultsGrid describes the fixed part of the grid twice. It first builds grid.headers as a list in which each heading's place is its column, and later it writes every row through literal indexes such as row.cells[6] and row.comments[7]. Nothing in the code connects the two. The link is a comment that says 6 is laps, 7 is time and 12 is the gap, and that inserting a header shifts all of these together with kFixedColumns.

That comment is an admission that the idiom is weak. Suppose a column is inserted before the laps. The cell writes for 6 to 12 all have to move, index 12 appears in both branches of the test on r, and the two comment writes for the corrections have to follow as well. If one is missed, the program still compiles and the index is still within the row, so a time could simply appear under the laps heading.

The literals are also hard to read on their own. A line that writes l.classe to cell 8 can be guessed from its right-hand side, but row.comments[6] only makes sense after counting through the header list, which contains two empty headings near its start. Cell 2 is harder still, because it is never written and only a remark says that this is intended.

I give the fixed columns names in an unscoped enum, GridColumn, in the anonymous namespace next to the other constants. Its enumerators start at zero and follow the display order, so colGiri is 6, colTempo is 7 and colGap is 12. I take the col prefix and most of the names from the existing translation ids, such as gara.colGiri and gara.colTempo, so that a heading and its column can be found with one search.

A scoped enum would be stricter, but each index into a QStringList would then need a cast, and that noise would cost more than the protection is worth in one function. Separate integer constants would convert just as easily, but each would carry its own number, so inserting a column would again mean renumbering by hand. With the enum, a new enumerator moves the later ones by itself.

The names stay local instead of becoming part of StageGrid. They are needed where the rows are filled, and StageGrid already publishes what other code needs to tell fixed columns from stage columns, namely kFixedColumns and stageOf. The command code asks stageOf for the heat and sector of a column, and that interface is not affected.

Names alone do not guarantee that the number of columns agrees with kFixedColumns, which is 13 and is declared with StageGrid. I therefore add a static_assert that colGap + 1 equals kFixedColumns. If somebody adds an enumerator before colGap and forgets the constant, or changes the constant alone, the build stops. This matters because the stage columns begin at kFixedColumns, so a disagreement would make the gap column and the first stage column overlap or leave a hole between them.

The header list keeps its present form. Its translator comments, the lines starting with //%, have to stand directly before their qtTrId calls, and the list reads well from top to bottom. Assigning each heading by name would bind it more tightly, but it would rewrite the whole block. Instead I put a Q_ASSERT right after the list that compares its length with kFixedColumns, before the stage headings are appended. In a debug build it catches a heading that was forgotten or added twice. Neither check can notice two headings that have swapped places, so the comment above the list still states that the order has to follow GridColumn.

As a first example, take the leading row with l.giri equal to 3 and a laps correction of -1 with the note "cut". Today cells[6] receives the 3 padded to width three, cells[12] receives "Lead", and comments[6] receives "-1", a line break and "cut". With the names, the same expressions write to cells[colGiri], cells[colGap] and comments[colGiri], which are the same three positions. The texts are therefore identical.

As a second example, take a second row whose primo and gap are both 0. The gap text is first put together as " / -", the comparison recognises it, and an empty QString goes to cells[12]. It goes to cells[colGap] afterwards, still as an empty string. A row without competitor and with key -5120 keeps its name text "[5120]" too; that expression is wrapped differently because the longer index would push it past the line width, but its operands and their order do not change.

Some details need care. colN is zero and is used as an index, which is safe because it is an enumerator that converts to the list's index type. Cell 2 gets the name colEmpty, although no statement writes to it, since leaving it out would shift every later value by one. The stage part of a row continues to use its own base and offset. It has no fixed meaning per column, so names would not help there. The comments that cite 6, 7, 12 or cell 2 become out of date and are reworded.

No caller has to change, and the existing tests that build a summary and then call FillResultsGrid should pass as they are. If I wanted to pin the layout down further, a test could build a summary with a laps and a time correction and check that the headers at 6, 7 and 12 stand over the expected laps, time and gap texts, with the correction comments at 6 and 7. Such a test should use the plain numbers on purpose, because the positions are what a user of the grid relies on, and it would also reveal the swapped headings that the two checks cannot detect.

@@ -36,6 +36,25 @@
 // Upper limit, itself excluded, for the time between a start and its finish: 24 * 60 * 60 * 1000.
 constexpr qint64 kDayMs = 86400000;
 constexpr qint64 kBatchMs = 50;
+
+// The fixed columns of the results grid in display order. FillResultsGrid lists its headers in
+// this order and fills the cells by these names; the stage columns start after the last one.
+enum GridColumn : int {
+    colN,
+    colKey,   // has no header
+    colEmpty, // has neither header nor text
+    colPosiz,
+    colNum,
+    colNome,
+    colGiri,
+    colTempo,
+    colClasse,
+    colCateg,
+    colUser1,
+    colUser2,
+    colGap,
+};
+static_assert(colGap + 1 == StageGrid::kFixedColumns, "GridColumn must name each fixed column");
 
 QString Stage() {
     return QLatin1String(kStage);
@@ -774,9 +793,9 @@
         QHash<QString, QString> names;
         while (d.next())
             names.insert(d.value(0).toString(), d.value(1).toString());
-        // The fixed headers come first, and the cells below are filled by the same numbers: 6 is
-        // laps, 7 time and 12 the gap. Inserting a header shifts all of these and kFixedColumns
-        // with them.
+        // The fixed headers come first, one for each GridColumn and in the same order, because the
+        // cells below are filled by those names. A new column needs its enumerator, its header at
+        // the same place and a higher kFixedColumns.
         grid.headers = QStringList{//% "n."
                                    qtTrId("gara.colN"), QString(), QString(),
                                    //% "Pos."
@@ -795,6 +814,7 @@
                                    qtTrId("gara.colCateg"), user1, user2,
                                    //% "Gap 1° / r."
                                    qtTrId("gara.colGap")};
+        Q_ASSERT(grid.headers.size() == StageGrid::kFixedColumns);
         for (int k = 0; k < grid.stageHeats.size(); ++k) {
             heatIndex.insert(grid.stageHeats[k], k);
             for (int s = 1; s <= grid.maxSectors; ++s)
@@ -898,42 +918,42 @@
         StageGrid::Row row;
         row.key = l.key;
         const int width = StageGrid::kFixedColumns + stageColumns;
-        // All cells start empty, and cell 2 is left so. cellKeys covers just the stage columns, so
-        // it is indexed by `c` without the fixed offset.
+        // All cells start empty, and colEmpty is left so. cellKeys covers just the stage columns,
+        // so it is indexed by `c` without the fixed offset.
         row.cells.resize(width);
         row.comments.resize(width);
         row.cellKeys.resize(stageColumns);
-        row.cells[0] = QString::number(r);
-        row.cells[1] = QString::number(l.key);
-        row.cells[3] = QString::number(r);
-        row.cells[4] = l.num.trimmed();
+        row.cells[colN] = QString::number(r);
+        row.cells[colKey] = QString::number(l.key);
+        row.cells[colPosiz] = QString::number(r);
+        row.cells[colNum] = l.num.trimmed();
         // Cells may contain markup, so texts from the database are escaped. A runner without
         // competitor is shown by transponder in brackets, such as [5120] for key -5120.
-        row.cells[5] = kvl::EscapeMiniHtml(l.key > 0 ? l.cognome + QLatin1Char(' ') + l.nome
-                                                     : QLatin1Char('[') + QString::number(-l.key) +
-                                                           QLatin1Char(']'));
-        row.cells[6] = l.giri == 0 ? QString() : QString::asprintf("%3d", l.giri);
-        row.cells[7] = l.tempo == 0 ? QString() : TimeText(l.tempo);
-        row.cells[8] = kvl::EscapeMiniHtml(l.classe);
-        row.cells[9] = kvl::EscapeMiniHtml(l.categ);
-        row.cells[10] = kvl::EscapeMiniHtml(l.user1);
-        row.cells[11] = kvl::EscapeMiniHtml(l.user2);
+        row.cells[colNome] = kvl::EscapeMiniHtml(
+            l.key > 0 ? l.cognome + QLatin1Char(' ') + l.nome
+                      : QLatin1Char('[') + QString::number(-l.key) + QLatin1Char(']'));
+        row.cells[colGiri] = l.giri == 0 ? QString() : QString::asprintf("%3d", l.giri);
+        row.cells[colTempo] = l.tempo == 0 ? QString() : TimeText(l.tempo);
+        row.cells[colClasse] = kvl::EscapeMiniHtml(l.classe);
+        row.cells[colCateg] = kvl::EscapeMiniHtml(l.categ);
+        row.cells[colUser1] = kvl::EscapeMiniHtml(l.user1);
+        row.cells[colUser2] = kvl::EscapeMiniHtml(l.user2);
         if (r == 1) {
-            row.cells[12] = QStringLiteral("Lead");
+            row.cells[colGap] = QStringLiteral("Lead");
         } else {
             // The distance to the leader, then to the row above: 2 and 1 laps give "Lp  2 / Lp
             // 1". If both are 0, the text would be " / -" and the cell is left blank instead.
             const QString gap = (l.primo == 0 ? QString() : GapText(l.primo)) +
                                 QStringLiteral(" / ") +
                                 (l.gap == 0 ? QStringLiteral("-") : GapText(l.gap));
-            row.cells[12] =
+            row.cells[colGap] =
                 gap == QLatin1String(" / ") || gap == QLatin1String(" / -") ? QString() : gap;
         }
         const Totals corr = corrections.value(l.key);
         if (corr.giri != 0)
-            row.comments[6] = QString::number(corr.giri) + QLatin1Char('\n') + corr.nota;
+            row.comments[colGiri] = QString::number(corr.giri) + QLatin1Char('\n') + corr.nota;
         if (corr.tempo != 0)
-            row.comments[7] = SignedTimeText(corr.tempo) + QLatin1Char('\n') + corr.nota;
+            row.comments[colTempo] = SignedTimeText(corr.tempo) + QLatin1Char('\n') + corr.nota;
 
         const int base = StageGrid::kFixedColumns;
         // Laps come in order of start time, so if a runner has two in the same cell the later one
